`Connection` sometimes gives a wrong answer about whether the client is still there. `HasLeft()` says that it has not left even when the interim `102 Processing` answer has just been refused, although its description promises the opposite. A signal handled during a poll also spoils the answers: `is_writable()` then reports a live connection as not writable, and `HasLeft()` cuts short its 100 ms wait for a hangup. A refused interim answer should count as having left, and an interrupted poll should not influence either answer. Otherwise work goes on for nobody, or a live stream is ended.

`HasLeft()` decides whether work for a request is still worth doing. It first polls for `POLLRDHUP` with a timeout of 0. If there is no event, the client is still there, and if `POLLHUP` or `POLLERR` is set, it is gone. The remaining case is a half-close: the client sends nothing more but may still listen. For an HTTP/1.1 client the function then writes `102 Processing`, waits up to 100 ms for a hangup, and answers from what that last poll reports.

The first fault is in the condition around that write. `!Head().HasInterim()` and a failed `write()` share one `if`, and both return `false`, which means "has not left". For a client that does not understand interim answers this is right, because nothing has been learned. For a failed write it is wrong when the failure is a refusal, since that is the strongest sign that the client is gone. The declaration of `HasLeft()` says as much: a client that has only said its last word counts as not having left unless the interim answer is refused.

This can happen even though the first poll checks for a hangup. Suppose the client has closed its socket completely and only its FIN has arrived, so the poll reports `POLLRDHUP` alone. If a reset comes in between that poll and the send, the write returns -1. Under the present lines `HasLeft()` then returns `false`, without even reaching the 100 ms wait. The web server's progress callback returns `!HasLeft()`, so it is told to carry on for a client that has just refused data.

I cannot simply return `true` for every failed write, though. `write()` also gives up when the other end makes no room for a piece within `kWriteTime`. A slow client that has half-closed may still read its answer later, and today it counts as present. That result should stay, so the two reasons for failure have to be told apart.

The class already offers a way to do that. `Flush()` tries to put out the kept output and waits for nothing, and a `false` result from it is what makes the waiting room give up a connection. After a failed write I therefore return `!Flush()`. If the write was refused, the refused bytes should still be in the output, so the second attempt is refused as well and the answer is `true`. If the write only ran out of time, the attempt takes what it can, perhaps nothing, and the answer stays `false`. Polling for `POLLHUP` after the failure would probably work too, but it infers the refusal from socket state, whereas another send observes it directly.

The second fault concerns signals. `WaitUntilWritable()` already treats `EINTR` properly: it works out the remaining time again and polls once more. The polls in `is_writable()` and `HasLeft()` do not. In `is_writable()` the check `poll(&fd, 1, 0) >= 0` turns every -1 into "not writable". On Linux even a poll with timeout 0 can return `EINTR`, namely when no event is ready and a signal is pending. That fits a stream whose send buffer is full for a moment, and the web server ends a stream when `sink.is_writable()` is false.

In `HasLeft()` the result of the final poll is ignored altogether. Say a handled signal arrives 20 ms into the 100 ms wait and the hangup arrives at 50 ms. Under the present lines the poll returns -1 at 20 ms, neither `POLLHUP` nor `POLLERR` is set in `revents`, and the answer is `false`. With the interrupt handled, the wait goes on for the remaining 80 ms, the hangup wakes it at 50 ms, and the answer is `true`.

Since three functions need the same loop, I move it out of `WaitUntilWritable()` into a small local function, `PollUntil()`, which takes a `pollfd` and a deadline. It returns what `poll()` returns, except that an interrupt leads to another round. Passing `Clock::now()` as the deadline gives a check that does not wait. Repeating the loop in each caller would also work, but the rounding of the remaining time is easy to get wrong, and one copy of it is enough. A free function also needs no new declaration in the class.

The deadline needs some care. With `Clock::now()` as deadline, the remaining time is already slightly negative when it is computed, and a negative timeout makes `poll()` wait without limit. `PollUntil()` therefore raises the timeout to at least 0. It keeps rounding up, so a fraction of a millisecond still polls for 1 ms instead of spinning. Because it always polls at least once, `WaitUntilWritable()` must itself refuse a deadline that has passed; otherwise a caller that loops on a socket which is writable but takes nothing might never finish.

That check becomes `Clock::now() > deadline`, whereas the present code rounds first and so tolerates being less than a millisecond late. The difference is at most one last poll without waiting, which does not matter for a write timeout. Real poll errors keep their meaning: `WaitUntilWritable()` and `is_writable()` return `false`, and `HasLeft()` does not take such an error as proof that the client has gone. The set of events that make `is_writable()` return `false` also stays the same, including the half-close.

For callers there are two visible consequences. `HasLeft()` can now return `true` where it returned `false` after a refused write, and a signal no longer shortens its wait, so the call may use the full 100 ms more often. I also want a comment on `write()` that names both reasons for failure, because `HasLeft()` now depends on the distinction.

Tests should pin down the answers, not the system calls. One can fill the send buffer of a connected pair, deliver handled signals to the thread while it calls `is_writable()`, and expect `true` throughout. Another can half-close the peer of an HTTP/1.1 request, interrupt the wait, hang up before the 100 ms are over, and expect `HasLeft()` to return `true`. A half-closed peer that keeps listening must still give `false`. The refused write depends on a reset arriving between the poll and the send, so a reliable test probably needs loopback TCP with earlier output still kept back.

@@ -31,6 +31,20 @@
 
 // Queued at most once per request, for a client that waits for it before it sends its body.
 constexpr char kGoOn[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Polls until an event comes or the deadline passes, and at least once: a deadline of now looks
+// without waiting. A signal that interrupts it says nothing about the other end, so it polls again
+// for the time left. Returns what poll returns; below 0 is an error other than an interrupt.
+int PollUntil(pollfd* fd, Connection::Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that a fraction of a millisecond still left polls for 1 ms rather than 0.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Connection::Clock::now());
+        // Never negative, which poll would take as waiting without end.
+        const int timeout = static_cast<int>(std::max(left, milliseconds(0)).count());
+        const int ready = poll(fd, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 }  // namespace
 
@@ -92,25 +106,20 @@
 }
 
 bool Connection::WaitUntilWritable(Clock::time_point deadline) const {
-    for (;;) {
-        // Rounded up, so that a fraction of a millisecond still left polls for 1 ms rather than 0.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (left.count() < 0) return false;
-        pollfd fd = {.fd = socket_.get(), .events = POLLOUT, .revents = 0};
-        // Also when the other end is gone: then writing tells.
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        // A timeout, or a poll error other than an interrupt, means not writable; after an
-        // interrupt the time left is worked out again.
-        if (ready == 0 || errno != EINTR) return false;
-    }
+    // PollUntil looks once even when the time is over; a caller that loops has to come to an end.
+    if (Clock::now() > deadline) return false;
+    pollfd fd = {.fd = socket_.get(), .events = POLLOUT, .revents = 0};
+    // Also when the other end is gone: then writing tells. A timeout, or a poll error other than
+    // an interrupt, means not writable.
+    return PollUntil(&fd, deadline) > 0;
 }
 
 bool Connection::is_writable() const {
     pollfd fd = {.fd = socket_.get(), .events = POLLOUT | POLLRDHUP, .revents = 0};
-    // A poll error, a half-close by the other end, a hangup or a socket error each count as not
-    // writable.
-    return poll(&fd, 1, 0) >= 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
+    // A poll error other than an interrupt, a half-close by the other end, a hangup or a socket
+    // error each count as not writable.
+    return PollUntil(&fd, Clock::now()) >= 0 &&
+           (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
 RawHead Connection::Head() const {
@@ -119,18 +128,22 @@
 
 bool Connection::HasLeft() {
     constexpr std::string_view kPatience = "HTTP/1.1 102 Processing\r\n\r\n";
-    constexpr int kUntilHeardMs = 100;
+    constexpr milliseconds kUntilHeard{100};
     pollfd fd = {.fd = socket_.get(), .events = POLLRDHUP, .revents = 0};
     const auto is_gone = [&fd] { return (fd.revents & (POLLHUP | POLLERR)) != 0; };
     // With no event at once the other end is still there; a hangup or an error means it is gone.
-    if (poll(&fd, 1, 0) <= 0 || is_gone()) return is_gone();
+    if (PollUntil(&fd, Clock::now()) <= 0 || is_gone()) return is_gone();
     // It says no more. Only who is written to tells whether it listens, and an older one
     // understands nothing but the answer.
-    if (!Head().HasInterim() || write(kPatience.data(), kPatience.size()) < 0) return false;
+    if (!Head().HasInterim()) return false;
+    // A failed write was either refused, which means that the other end is gone, or found no room
+    // in time, which does not. What was refused is still in output_, so that a second try, which
+    // waits for nothing, is refused again.
+    if (write(kPatience.data(), kPatience.size()) < 0) return !Flush();
     fd.events = 0;
-    // Waits up to 100 ms for a hangup that the write may bring; with no events asked for, only
-    // POLLHUP and POLLERR can come back.
-    poll(&fd, 1, kUntilHeardMs);
+    // Waits up to 100 ms, also across interrupts, for a hangup that the write may bring; with no
+    // events asked for, only POLLHUP and POLLERR can come back.
+    PollUntil(&fd, Clock::now() + kUntilHeard);
     return is_gone();
 }
 
@@ -160,6 +173,8 @@
     return static_cast<ssize_t>(sent);
 }
 
+// -1 when the other end has gone, and also when it makes no room for a piece within kWriteTime;
+// HasLeft tells the two apart.
 ssize_t Connection::write(const char* data, size_t size) {
     for (std::string_view rest(data, size); !rest.empty();) {
         // Each piece is at most kKeptBytes, so it fits into output_ once that is empty.
